Putting a new picture into an archive works out the same facts again for each pixel. The bytes per row, the start of the row and the bit depth are derived anew at every read and write of a palette index, although they are fixed for the whole picture. Even a picture that already has the stored layout is unpacked and repacked one pixel at a time.

Rework the conversion and the index check so that this work is done per row or per picture. Pixels, palettes, changed-entry counts, problem details and message texts must stay exactly as they are.

The cost sits in three small helpers. index_at takes a picture and a coordinate, multiplies y by p.row_bytes(), tests p.bits and then picks a byte or half a byte. set_index does the same for a write. colour_at first tests for 24 bits and otherwise goes through index_at and the palette. Each helper is correct, but each starts from nothing at every call, and the loops call them one to three times per pixel.

row_bytes() is a member that the public header only declares, so the call is probably not inlined here. When a palette picture is matched by colour against another palette picture, each pixel costs two such calls and several depth tests before its colour is even compared. A pixel that changes adds one more call and one more test. None of those answers can differ within a row, and most cannot differ within a picture.

I want the row to be the unit of work. read_indexes unpacks one row into one element per pixel, write_indexes packs such a row again, and read_colours yields one row of 15-bit colours. Each of them settles the depth and the start of the row once, and what remains in the loops is the conversion itself. Another way is to make index_at and set_index templates on the depth. The colour matching would then need a version for each pair of image depth and stored depth, which is a lot of machinery for a short loop.

read_indexes is a template on the element type for a concrete reason. read_colours has a row of 16-bit elements, so it can put the indexes there and replace each one in place with its palette colour, without a second buffer. Index-for-index conversion and colour matching want 8-bit elements instead. The body is the same for both.

For a picture stored as colours, to_colours keeps its approach. The stored words are already copied into out.pixels, and each new word takes its colour from the image and bit 15 from the word it overwrites. A stored 0x8000 that receives colour 0x1234 still becomes 0x9234. The difference is that the image's colours arrive a row at a time, and the words pointer advances by two bytes per pixel of width after each row.

Index-for-index conversion gains the most. The layouts have no padding, and a 4-bit picture has an even width, so two pictures of the same size and depth hold their indexes in the same bytes, and one copy of row_bytes * image.height bytes is enough. When the depths differ, the 8-bit side is already the unpacked form of the 4-bit side. An 8-bit image can therefore be packed straight into the output, and a 4-bit image can be unpacked straight into it, with no intermediate buffer.

Take an 8-bit row with indexes 7 and 5 going into a 4-bit stored picture. Today set_index first turns the zero byte into 0x07 and then into 0x57. With write_indexes the two indexes are combined in one step, 7 | 5 << 4, which is also 0x57. Both forms need indexes below 16 here. That follows from the image's palette being no longer than the stored one, together with the check that every index lies inside its own palette.

Matching by colour needs more care because of its rule about duplicates: a pixel keeps its stored index when that index already has the wanted colour, and otherwise takes the lowest index that has it. I unpack the stored row into indexes, compare each colour with the stored palette entry, and replace only the elements that differ. The row is packed back only if something in it changed, so the initial copy of the stored pixels still serves the rows that stay the same.

Suppose entries 3 and 9 of the stored palette share a colour, a stored 4-bit byte is 0x97, and the new picture wants that colour in both pixels. The left index is 7, which has another colour, so it becomes 3. The right index is 9, which already has the colour, so it stays. Today this gives 0x93 through a write to the low half of the byte. The row form goes from 7, 9 to 3, 9 and packs that to 0x93 as well.

The failure path must still name the first pixel whose colour is missing, row by row. The loops keep their order and their x and y, so that block needs no change. On failure the row in progress is not written back, whereas today its earlier pixels would already be in out. This matters to nobody who keeps to the contract, since a failed conversion leaves out unusable in both cases.

The index check in picture_problem can go further than rows. A palette of exactly limit entries has an entry for every value its depth can hold, so no pixel needs to be read at all. For a shorter palette I scan the bytes as one run, with the mask and the shift chosen once before the loop. In a 4-bit byte the low half is tested first because it is the left pixel, so the first offender found is the same one as today. I deliberately use no row buffer here: this function sees pictures before their width has been compared with anything.

The position then has to be recovered from the byte number. Take a 4-bit picture of width 4 with 10 palette entries and the bytes 0x21 and 0xA3, so the indexes are 1, 2, 3 and 10. Today the scan stops at x = 3 and reports pixel (3, 0) with index 10, past the 10 palette entries. In the new scan the byte number is 1, a row takes 2 bytes, and the right half is the one at fault, so x is 2 * 1 + 1 = 3 and y is 0. The text comes out the same.

The row buffers make the size check in convert_picture matter in one more way. They have image.width elements, while read_indexes fills one of them from the stored picture, so a wider stored picture would overrun it. The check already comes before every conversion, and I only extend its comment to say so. The price of the buffers is one small vector in to_colours and two in by_colour for each call, next to an output vector that these functions already fill. The editor calls picture_problem before convert_picture, so the assumption about valid indexes still holds.

Tests should pin down equality with today's results, not speed. I would cover images of 24, 8 and 4 bits against stored pictures of 8 and 4 bits, with at least two rows so that a wrong row start shows up. Duplicate palette colours, a missing colour in the second row, bit 15 of stored words, and an index past a short palette in each half of a 4-bit byte deserve cases of their own. A full palette of 256 or 16 entries should pass the check with the highest index in use, and a picture of height 0 should convert to empty pixels.

@@ -6,12 +6,16 @@
 // entries past it left alone); any other picture is matched colour by colour against the
 // stored palette: a pixel keeps its stored index when that index has its colour, else takes
 // the lowest index that has it.
+//
+// Rows are unpacked, converted and packed again as a whole, so that the depth and the place of
+// a row are worked out once per row or once per picture, never once per pixel.
 #include "archive/edit_convert.h"
 
 #include "archive/little_endian.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ar2bmp::detail {
 namespace {
@@ -32,39 +36,46 @@
     bytes[2 * k + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Pixel x of row y of a palette picture: its index.
-unsigned index_at(const picture &p, std::uint32_t x, std::uint32_t y) {
-    std::size_t row = static_cast<std::size_t>(y) * p.row_bytes();
-    if (p.bits == 8)
-        return p.pixels[row + x];
-    unsigned byte = p.pixels[row + x / 2];
-    return x % 2 == 0 ? byte & 0x0F : byte >> 4; // the left pixel in the low four bits
-}
-
-// Writes one index and leaves its neighbour in a shared 4-bit byte as it was. With 4 bits the
-// index must be below 16, since a larger one would spill into the other half. For example, writing
-// 5 at x = 3 into a byte 0xA7 gives 0x57.
-void set_index(std::uint8_t *pixels, std::size_t row_bytes, int bits, std::uint32_t x,
-               std::uint32_t y, unsigned index) {
-    std::size_t row = static_cast<std::size_t>(y) * row_bytes;
+// Unpacks row y of a palette picture into row, one index per element; row has room for p.width
+// of them. A 4-bit picture has an even width, so its bytes are always whole pairs.
+template <typename T> void read_indexes(const picture &p, std::uint32_t y, T *row) {
+    const std::uint8_t *bytes = p.pixels.data() + y * p.row_bytes();
+    if (p.bits == 8) {
+        std::copy(bytes, bytes + p.width, row);
+        return;
+    }
+    for (std::size_t i = 0; i < p.width / 2; ++i) {
+        row[2 * i] = static_cast<T>(bytes[i] & 0x0F); // the left pixel in the low four bits
+        row[2 * i + 1] = static_cast<T>(bytes[i] >> 4);
+    }
+}
+
+// Packs width indexes into the stored row that starts at bytes, the inverse of read_indexes.
+// With 4 bits each index must be below 16, since a larger one would spill into the other half.
+// For example, the indexes 7 and 5 give the byte 0x57.
+void write_indexes(const std::uint8_t *row, std::uint32_t width, int bits, std::uint8_t *bytes) {
     if (bits == 8) {
-        pixels[row + x] = static_cast<std::uint8_t>(index);
-        return;
-    }
-    std::uint8_t &byte = pixels[row + x / 2];
-    if (x % 2 == 0)
-        byte = static_cast<std::uint8_t>((byte & 0xF0) | index);
-    else
-        byte = static_cast<std::uint8_t>((byte & 0x0F) | index << 4);
-}
-
-// The 15-bit colour of pixel (x, y) of any picture.
-unsigned colour_at(const picture &p, std::uint32_t x, std::uint32_t y) {
+        std::copy(row, row + width, bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < width / 2; ++i)
+        bytes[i] = static_cast<std::uint8_t>(row[2 * i] | row[2 * i + 1] << 4);
+}
+
+// The 15-bit colours of row y of any picture; row has room for p.width of them.
+void read_colours(const picture &p, std::uint32_t y, std::uint16_t *row) {
     // A 24-bit picture is held here as one 16-bit word per pixel, rows following each other
-    // without padding, so the word number is y * width + x.
-    if (p.bits == 24)
-        return word_at(p.pixels.data(), static_cast<std::size_t>(y) * p.width + x) & colour_bits;
-    return p.palette[index_at(p, x, y)] & colour_bits;
+    // without padding, so row y starts at word y * width.
+    if (p.bits == 24) {
+        std::size_t first = static_cast<std::size_t>(y) * p.width;
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            row[x] = static_cast<std::uint16_t>(word_at(p.pixels.data(), first + x) & colour_bits);
+        return;
+    }
+    // The indexes are put into row first and then replaced there by their colours.
+    read_indexes(p, y, row);
+    for (std::uint32_t x = 0; x < p.width; ++x)
+        row[x] = static_cast<std::uint16_t>(p.palette[row[x]] & colour_bits);
 }
 
 std::string size_text(std::uint64_t width, std::uint64_t height) {
@@ -76,12 +87,14 @@
 // replaced: 0x8000 taking colour 0x1234 becomes 0x9234.
 void to_colours(const picture &stored, const picture &image, stored_content &out) {
     out.pixels.assign(stored.pixels.begin(), stored.pixels.end());
-    std::uint8_t *words = out.pixels.data();
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            std::size_t k = static_cast<std::size_t>(y) * image.width + x;
-            put_word(words, k, colour_at(image, x, y) | (word_at(words, k) & 0x8000));
-        }
+    std::vector<std::uint16_t> colours(image.width);
+    std::uint8_t *words = out.pixels.data(); // the row being converted
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        read_colours(image, y, colours.data());
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            put_word(words, x, colours[x] | (word_at(words, x) & 0x8000));
+        words += std::size_t{2} * image.width;
+    }
 }
 
 // Needs image.palette to be no longer than the stored one. Since picture_problem holds each index
@@ -100,10 +113,21 @@
         ++out.palette_entries_changed;
     }
     out.pixels.assign(stored.pixels.size(), 0);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            set_index(out.pixels.data(), stored.row_bytes(), stored.bits, x, y,
-                      index_at(image, x, y));
+    std::size_t row_bytes = stored.row_bytes();
+    std::uint8_t *to = out.pixels.data();
+    // Rows have no padding, so two pictures of one size and depth have the same layout.
+    if (image.bits == stored.bits) {
+        std::copy_n(image.pixels.data(), row_bytes * image.height, to);
+        return;
+    }
+    // Of two different depths one is 8, and its rows are already in the unpacked form, so they
+    // need no buffer in between.
+    for (std::uint32_t y = 0; y < image.height; ++y, to += row_bytes)
+        if (image.bits == 8)
+            write_indexes(image.pixels.data() + y * image.row_bytes(), image.width, stored.bits,
+                          to);
+        else
+            read_indexes(image, y, to);
 }
 
 // Fails at the first pixel, row by row, whose colour the stored palette lacks; out then holds a
@@ -117,14 +141,19 @@
     // 3 and 9 have the same colour, 9 is put in first and 3 then replaces it.
     for (std::size_t i = stored.palette.size(); i-- > 0;)
         lowest[stored_palette[i] & colour_bits] = static_cast<std::int16_t>(i);
-    // Starting from the stored pixels means that a pixel whose colour is unchanged needs no write
-    // and keeps its index, even where a lower index has the same colour.
+    // Starting from the stored pixels means that a row whose colours are unchanged needs no
+    // write. Within a row, a pixel whose colour is unchanged keeps its index, even where a lower
+    // index has the same colour.
     out.pixels.assign(stored.pixels.begin(), stored.pixels.end());
-    for (std::uint32_t y = 0; y < image.height; ++y)
+    std::vector<std::uint16_t> colours(image.width);
+    std::vector<std::uint8_t> indexes(image.width); // the stored row, turned into the new one
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        read_colours(image, y, colours.data());
+        read_indexes(stored, y, indexes.data());
+        bool changed = false;
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            unsigned colour = colour_at(image, x, y);
-            unsigned old_index = index_at(stored, x, y);
-            if ((stored_palette[old_index] & colour_bits) == colour)
+            unsigned colour = colours[x];
+            if ((stored_palette[indexes[x]] & colour_bits) == colour)
                 continue;
             if (lowest[colour] == no_index) {
                 result.why = put_result::problem::not_in_palette;
@@ -140,9 +169,13 @@
                                 std::to_string(x) + ", " + std::to_string(y) + ")";
                 return false;
             }
-            set_index(out.pixels.data(), stored.row_bytes(), stored.bits, x, y,
-                      static_cast<unsigned>(lowest[colour]));
+            indexes[x] = static_cast<std::uint8_t>(lowest[colour]);
+            changed = true;
         }
+        if (changed)
+            write_indexes(indexes.data(), image.width, stored.bits,
+                          out.pixels.data() + y * stored.row_bytes());
+    }
     return true;
 }
 
@@ -156,7 +189,7 @@
 }
 
 // Reports the first problem found. The order matters: the pixel byte count is checked before
-// index_at reads any pixel, and the palette size before indexes are compared with it.
+// any pixel is read, and the palette size before indexes are compared with it.
 std::string picture_problem(const picture &p) {
     if (p.bits != 24 && p.bits != 8 && p.bits != 4)
         return "bits per pixel " + std::to_string(p.bits) + " (24, 8 or 4 are taken)";
@@ -176,13 +209,27 @@
         return "a palette of " + std::to_string(p.palette.size()) + " entries for " +
                std::to_string(p.bits) + " bits per pixel";
     // Later code looks up palette entries by pixel index without a range check, so each index has
-    // to be proved here.
-    for (std::uint32_t y = 0; y < p.height; ++y)
-        for (std::uint32_t x = 0; x < p.width; ++x)
-            if (index_at(p, x, y) >= p.palette.size())
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
-                       std::to_string(index_at(p, x, y)) + ", past the " +
-                       std::to_string(p.palette.size()) + " palette entries";
+    // to be proved here. A full palette has an entry for every index its depth can hold.
+    std::size_t entries = p.palette.size();
+    if (entries == limit)
+        return "";
+    // Rows have no padding, so the bytes are searched as one run. A 4-bit byte holds its left
+    // pixel in the low half; with 8 bits left and right are the same pixel.
+    unsigned mask = p.bits == 8 ? 0xFF : 0x0F;
+    unsigned shift = p.bits == 8 ? 0 : 4;
+    for (std::size_t k = 0; k < p.pixels.size(); ++k) {
+        unsigned left = p.pixels[k] & mask;
+        unsigned right = static_cast<unsigned>(p.pixels[k]) >> shift;
+        if (left < entries && right < entries)
+            continue;
+        std::size_t x = k % p.row_bytes();
+        std::size_t y = k / p.row_bytes();
+        if (p.bits == 4)
+            x = 2 * x + (left < entries ? 1u : 0u);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+               std::to_string(left < entries ? right : left) + ", past the " +
+               std::to_string(entries) + " palette entries";
+    }
     return "";
 }
 
@@ -193,8 +240,9 @@
                      put_result &result) {
     // index_for_index only adds to this count, so it has to start at zero when out is used again.
     out.palette_entries_changed = 0;
-    // The conversions loop over the new picture's size while indexing the stored pixels, so
-    // unequal sizes must stop here.
+    // The conversions loop over the new picture's size while indexing the stored pixels, and
+    // unpack stored rows into buffers of the new picture's width, so unequal sizes must stop
+    // here.
     if (image.width != stored.width || image.height != stored.height) {
         result.why = put_result::problem::size_mismatch;
         result.stored_width = stored.width;
